A concave coastline or country ring can cross the 180th meridian more than twice, so that the land beyond the cut consists of separate parts. Today CutRingAtDateline returns everything on one side as a single ring, and edges running back and forth along the meridian tie those parts together. An outline drawn from such a ring shows a false line where there is no land. Each separate part should come back as its own ring, so a side may yield several pieces. Parts that merely touch the cut should yield no piece. Rings crossing the meridian twice must give exactly today's points.

ClipHalf is a plain Sutherland-Hodgman pass. It walks the ring once, appends each kept point and each crossing to a single GeoRing, and returns that ring. This is right when the kept side is one connected region. When the ring dips across the bound several times, the parts end up one after another in the same list. The exit of one part is then followed directly by the entry of the next, so an edge along the bound joins them.

A C-shaped ring with both arms reaching over the cut shows this. In degrees, its unwrapped points are (170,0), (190,0), (190,10), (175,10), (175,20), (190,20), (190,30) and (170,30). East of 180° there are two rectangles, one from latitude 0 to 10 and one from 20 to 30. The present pass yields (180,0), (190,0), (190,10), (180,10), (180,20), (190,20), (190,30), (180,30). The edge from (180,10) to (180,20) and the closing edge from (180,30) to (180,0) overlap between latitudes 10 and 20, where the ring encloses nothing.

The overlapping edges cancel in an area sum or an even-odd fill, so the flaw is easy to overlook. It matters as soon as somebody strokes the outline, simplifies the ring or expects it to be simple. CountriesBuilder iterates over the pieces of each polygon, and gshhg2gshhs takes the whole result for rings that are not closed through a pole, so both can receive such tied rings.

The cure is to decide at the bound which exit belongs with which entry, instead of accepting the order in which the walk meets them. Along the bound, a simple ring is outside below its southernmost crossing, inside up to the second, outside up to the third, and so on. Entries and exits also alternate there. Sorting the entries and the exits separately by latitude therefore makes the nth exit and the nth entry the two ends of one inside stretch, whichever way the ring winds.

I prefer this to splitting the finished ring afterwards. A later step would have to recognise overlapping collinear edges and guess which of them are artificial, whereas ClipHalf knows exactly which points are crossings at the moment it creates them. It only has to remember their indices in out. A general polygon clipper would be far too much machinery for a straight bound.

The new helper, CloseAlongBound, gives every kept point a successor, by default the following point, with the last point leading back to the first. It then redirects each exit to its paired entry and follows the successors until every point has been taken. After an exit, the walk appends nothing until it enters again, so an exit's default successor is always an entry. The redirection only rearranges those links, and every kept point still lands in exactly one ring.

For the C shape, the strip east of the cut has entries at indices 0 and 4, with latitudes 0 and 20, and exits at indices 3 and 7, with latitudes 10 and 30. Index 3 now leads to 0 and index 7 leads to 4. The result is two rings: (180,0), (190,0), (190,10), (180,10) and (180,20), (190,20), (190,30), (180,30). After the strip's centre is subtracted, both run from -180° to -170°.

The strip west of the cut must not be broken up, because there the spine of the C joins the arms. Its kept points are (170,0), (180,0), (180,10), (175,10), (175,20), (180,20), (180,30), (170,30). The exits have latitudes 0 and 20, and the entries have latitudes 10 and 30. Each exit is therefore paired with the entry that already follows it, and the strip gives the same single ring as today. With one exit and one entry there is only one possible pairing, and tracing starts at index 0, so the ordinary ring also keeps its points and its starting point.

Points exactly on the bound still count as inside. A corner that merely touches the bound from outside gives an entry and an exit at the same latitude. If nothing else crosses there, they pair with each other, and the ring they form collapses to one point and is dropped by the size check. An edge lying on the bound gives a ring without width, which is left with two points and is dropped by the size check too. Because these checks now run on each part, such a remnant no longer hangs on to a real piece.

A self-intersecting ring may not alternate neatly along the bound, so its parts may not come out simple. The pairing still uses each exit and each entry once, so no kept stretch of the coast is lost. All joining edges lie on the bound, which means that the signed area is the same for any pairing. I use stable_sort so that crossings with equal latitudes are handled in a fixed order.

ClipHalf now returns a vector of rings, so CutRingAtDateline runs the second pass on each ring from the first and cleans, checks and shifts each resulting piece separately. The public signature stays as it is, and strips are still visited from west to east. The visible difference is that one strip can contribute more than one piece. Both callers probably cope with any number, since a ring can already be cut into several, but it is worth checking that gshhg2gshhs does not assume one piece per side.

A test should use the C shape and expect three pieces: the unchanged western ring and two four-point rectangles between -180° and -170°. Its mirror image and the reversed point order should give the same regions, which pins down that the pairing does not depend on winding. A plain rectangle across 180° should keep its exact point sequence, and a ring that only touches the meridian with a corner should give a single piece.

@@ -2,7 +2,8 @@
  * Cuts rings and lines into pieces that each lie within one 360° strip centred on a multiple of a
  * turn, then shifts every piece by its strip's centre so it lands in -180°..180°. Rings are first
  * made continuous by UnwrapRing, which may close a ring round the globe through its pole; each
- * strip's piece is then cut out by two Sutherland-Hodgman passes. Lines are walked point by point
+ * strip's pieces are then cut out by two Sutherland-Hodgman passes, each closing its output along
+ * the cut so that separate parts become separate rings. Lines are walked point by point
  * and split wherever they leave the current strip, the next piece starting at the crossing.
  * AtLongitude supplies the crossing points for both.
  */
@@ -28,9 +29,41 @@
                              std::nearbyint(t * static_cast<long double>(b.lat - a.lat)))};
 }
 
-// One Sutherland-Hodgman pass: keeps the side where sign × (lon - bound) >= 0.
-GeoRing ClipHalf(const GeoRing& ring, std::int64_t bound, int sign) {
+// Closes the points kept by ClipHalf into rings. `entries` and `exits` are the indices in `kept`
+// of the crossings on the bound; the point after an exit is always an entry, counting the first
+// point as following the last. Going north along the bound, a simple ring is inside between its
+// first and second crossing, its third and fourth, and so on, and entries alternate with exits.
+// So the nth exit from the south joins the nth entry: exits at 10°, 30° and entries at 0°, 20°
+// close two rings, 0°..10° and 20°..30°.
+std::vector<GeoRing> CloseAlongBound(const GeoRing& kept, std::vector<std::size_t> entries,
+                                     std::vector<std::size_t> exits) {
+    auto southFirst = [&](std::size_t a, std::size_t b) { return kept[a].lat < kept[b].lat; };
+    std::stable_sort(entries.begin(), entries.end(), southFirst);
+    std::stable_sort(exits.begin(), exits.end(), southFirst);
+    std::vector<std::size_t> next(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) next[i] = (i + 1) % kept.size();
+    for (std::size_t i = 0; i < exits.size(); ++i) next[exits[i]] = entries[i];
+
+    // Every point has one successor and one predecessor, so each walk ends where it started.
+    std::vector<GeoRing> rings;
+    std::vector<bool> taken(kept.size(), false);
+    for (std::size_t start = 0; start < kept.size(); ++start) {
+        if (taken[start]) continue;
+        GeoRing& closed = rings.emplace_back();
+        for (std::size_t at = start; !taken[at]; at = next[at]) {
+            taken[at] = true;
+            closed.push_back(kept[at]);
+        }
+    }
+    return rings;
+}
+
+// One Sutherland-Hodgman pass: keeps the side where sign × (lon - bound) >= 0, as one ring for
+// each part of the ring on that side.
+std::vector<GeoRing> ClipHalf(const GeoRing& ring, std::int64_t bound, int sign) {
     GeoRing out;
+    std::vector<std::size_t> entries;
+    std::vector<std::size_t> exits;
     auto inside = [&](GeoPoint p) { return sign * (p.lon - bound) >= 0; };
     for (std::size_t i = 0; i < ring.size(); ++i) {
         GeoPoint current = ring[i];
@@ -40,13 +73,17 @@
         if (inside(current)) {
             // Entering the kept side: the crossing comes before the current point. A point exactly
             // on the bound counts as inside, which can repeat a point; the caller removes repeats.
-            if (!inside(previous)) out.push_back(AtLongitude(previous, current, bound));
+            if (!inside(previous)) {
+                entries.push_back(out.size());
+                out.push_back(AtLongitude(previous, current, bound));
+            }
             out.push_back(current);
         } else if (inside(previous)) {
+            exits.push_back(out.size());
             out.push_back(AtLongitude(previous, current, bound));
         }
     }
-    return out;
+    return CloseAlongBound(out, std::move(entries), std::move(exits));
 }
 
 }  // namespace
@@ -60,20 +97,24 @@
     auto [westIt, eastIt] = std::minmax_element(
         unwrapped.begin(), unwrapped.end(), [](GeoPoint a, GeoPoint b) { return a.lon < b.lon; });
     // Every strip the ring touches, from its westmost to its eastmost point: longitudes 170°..190°
-    // give strips floor(350/360)=0 to floor(370/360)=1.
+    // give strips floor(350/360)=0 to floor(370/360)=1. A concave ring can have several parts in
+    // one strip; each becomes a piece of its own.
     for (std::int64_t strip = StripOf(westIt->lon); strip <= StripOf(eastIt->lon); ++strip) {
         std::int64_t centre = strip * kTurn;
-        GeoRing piece =
-            ClipHalf(ClipHalf(unwrapped, centre - kHalfTurn, 1), centre + kHalfTurn, -1);
-        piece.erase(std::unique(piece.begin(), piece.end()), piece.end());
-        while (piece.size() > 1 && piece.back() == piece.front()) piece.pop_back();
-        if (piece.size() < 3) continue;
-        auto [pieceWest, pieceEast] = std::minmax_element(
-            piece.begin(), piece.end(), [](GeoPoint a, GeoPoint b) { return a.lon < b.lon; });
-        if (pieceWest->lon == pieceEast->lon) continue;  // only touches the strip's edge
-        // A strip-1 piece at 190° becomes -170°.
-        for (GeoPoint& p : piece) p.lon -= centre;
-        pieces.push_back(std::move(piece));
+        for (const GeoRing& half : ClipHalf(unwrapped, centre - kHalfTurn, 1)) {
+            for (GeoRing& piece : ClipHalf(half, centre + kHalfTurn, -1)) {
+                piece.erase(std::unique(piece.begin(), piece.end()), piece.end());
+                while (piece.size() > 1 && piece.back() == piece.front()) piece.pop_back();
+                if (piece.size() < 3) continue;
+                auto [pieceWest, pieceEast] =
+                    std::minmax_element(piece.begin(), piece.end(),
+                                        [](GeoPoint a, GeoPoint b) { return a.lon < b.lon; });
+                if (pieceWest->lon == pieceEast->lon) continue;  // only touches the strip's edge
+                // A strip-1 piece at 190° becomes -170°.
+                for (GeoPoint& p : piece) p.lon -= centre;
+                pieces.push_back(std::move(piece));
+            }
+        }
     }
     return pieces;
 }
